Make setProcessPriority reliable while threads are starting or while two calls overlap. Today it goes through the process's thread list once, so a thread created during that time can be missed and keep the old priority. Two overlapping calls can also leave threads at a priority that does not match the remembered class. Threads from startThread should begin their work at the priority last set for the process, even if their creator has another one, and may wait briefly for a change in progress. Threads started by libraries should be picked up as far as practical. Until a priority is set, or after resetThreadsState, new threads should simply inherit as now.

setProcessPriority stores the class, computes a nice value and then reads /proc/self/task once, calling setpriority for each numeric entry. That is the right basic idea, because on Linux a nice value belongs to a thread and not to the process. The weak point is that the directory describes a moving target. Threads can appear while the loop runs, and nothing in the loop or in threadMain takes care of them.

A new thread inherits the nice value of the thread that creates it. If the creator has not yet been reached by the loop, the new thread starts with the old value. If readdir has already fetched its entries, the new thread is also absent from what the loop sees. Such a thread then keeps the old value until somebody calls setProcessPriority again, and passes it on to threads that it creates itself.

This matters for real callers. The serial port code raises the process to kPriorityTimeCritical with delta 31 and later goes back to kPriorityRegular with delta 0, while the receive thread and the background threads come from startThread. A thread missed on the way up merely runs at lower priority than intended. A thread missed on the way down could stay at the raised priority for the rest of its life, which is worse.

Take a process whose threads 100 and 101 both have nice value 0, and let thread 100 call setProcessPriority(kPriorityIdle, 0), which aims at 19. The loop fetches entries 100 and 101, and then thread 101 starts thread 103 before its own turn comes. Under the present lines 100 and 101 end at 19 and 103 stays at 0. Under the new lines 103 reaches threadMain, waits until the change is finished, finds 19 as the remembered value and applies it to itself before its body runs.

There is a second race between callers. The class is an atomic, but the store and the loop are not one operation. Suppose one call asks for idle and another for regular, in a process that may raise its priority. The first stores its class, the second stores its class and sets every thread to 0, and then the first sets every thread to 19. currentPriorityClass now reports regular while the threads run at 19. If the store and the walk happen under one mutex, the later call decides both.

So I keep the nice value last asked for in gProcessNice and guard it with gPriorityMutex, which setProcessPriority holds from the store to the end of its walk. A starting thread takes the same mutex to read the value and apply it to itself. Holding the lock across both steps is essential. If the thread only read an atomic, it could read the old value, be set to the new one by the walk, and then overwrite that with the old one. With the lock, either the thread finishes first and is already in the list when the walk begins, or it comes later and reads the new value.

Capturing the nice value in startThread and handing it to the thread would be simpler, but it has the same flaw, since the value can be out of date by the time the thread runs. Holding the mutex around pthread_create would not be enough either, because the creating thread may itself have a value that differs from the process's. Applying the value in threadMain, just before the body, avoids both problems and does not make the caller of startThread wait.

Threads that a library creates directly never pass through threadMain, so the lock does nothing for them. For those I repeat the walk until a pass changes no thread. A pass therefore has to count real changes: reniceThread first reads the current value and returns true only if it differed and setpriority succeeded. A thread that has exited, or one that may not be given the value, does not count, so a call without the needed privilege ends after a pass that achieves nothing. getpriority can legitimately return -1, so errno is cleared beforehand and checked together with the result.

The repetition also needs an upper limit. A process that constantly creates threads could keep producing new ones to change, and an environment that accepts setpriority without applying it would report a change every time. I stop after kMaxNicePasses, which is 8. This remains a best effort for library threads, because a thread can still be in the middle of its creation while the last pass runs. If /proc/self/task cannot be opened, only the calling thread is changed, as today, and a repeat would be pointless, so that case returns 0.

The remembered value must be optional. A process may have been launched with a nice value of 5, say, and as long as nobody has called setProcessPriority a new thread should inherit that 5 and not be pushed towards 0. For the same reason resetThreadsState has to forget the value as well as put the class back to regular. Otherwise threads started after a reset would still be moved to a priority that the program no longer remembers having asked for.

One effect is visible to callers. Once a priority has been set, a thread from startThread tries to take the process's value even if its creator had been given a different one separately. That is what a process-wide priority means, and where the system refuses, the thread keeps what it inherited. A body may also begin slightly later if a walk is under way. The mutex is released before the body is called, so a body can call setProcessPriority itself without deadlock. currentPriorityClass can go on reading the atomic without waiting.

The test that matters most sets a priority, gives one thread a higher nice value of its own, starts a thread from it and expects the body to see the process's value. Moving back down needs privilege, so that test has to skip where setpriority refuses. A second test should repeat the same steps after resetThreadsState and expect the inherited value. A stress test that starts threads while setProcessPriority(kPriorityRegular, -31) runs, then checks that the survivors are at 9, would cover the race itself without depending on privilege, provided the process begins at 9 or below.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace korvante::platform {
 
@@ -18,6 +21,15 @@
 
 std::atomic<ThreadId> gNextThreadId{1};
 std::atomic<int> gPriorityClass{kPriorityRegular};
+
+// Held while the priority of the process is being changed, and by each new thread while it takes
+// that priority over; so a thread is either seen by the change or sees its result.
+std::mutex gPriorityMutex;
+// The nice value last asked for the whole process; empty while nobody has asked for one.
+std::optional<int> gProcessNice;
+
+// How often one change of priority goes over the list of threads at most.
+constexpr int kMaxNicePasses = 8;
 
 // glibc carves the static thread-local storage of every loaded library out of the thread's stack,
 // so that much comes on top of what the thread itself is meant to have. (Under ThreadSanitizer
@@ -38,8 +50,43 @@
     return size;
 }
 
+// Gives one thread (0 is the calling one) a nice value. Returns true only when that changed
+// something: not when the thread has the value already, is gone or may not be given it.
+bool reniceThread(id_t tid, int nice) {
+    errno = 0;  // -1 is also a proper nice value
+    int current = getpriority(PRIO_PROCESS, tid);
+    if (current == nice && errno == 0) return false;
+    return setpriority(PRIO_PROCESS, tid, nice) == 0;
+}
+
+// Goes once over the threads of the process and returns how many of them it changed.
+int reniceListedThreads(int nice) {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        // Without the list only the calling thread is in reach, and going again would not help.
+        reniceThread(0, nice);
+        return 0;
+    }
+    int changed = 0;
+    while (struct dirent* de = readdir(tasks)) {
+        if (de->d_name[0] < '0' || de->d_name[0] > '9') continue;
+        id_t tid = static_cast<id_t>(strtol(de->d_name, nullptr, 10));
+        if (reniceThread(tid, nice)) ++changed;
+    }
+    closedir(tasks);
+    return changed;
+}
+
+// A new thread inherits the nice value of its creator, which may be out of date by now. This
+// gives the calling thread the one last asked for the process, if there is one.
+void takeProcessNice() {
+    std::lock_guard<std::mutex> lock(gPriorityMutex);
+    if (gProcessNice) reniceThread(0, *gProcessNice);
+}
+
 void* threadMain(void* arg) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
+    takeProcessNice();
     (*body)();
     return nullptr;
 }
@@ -86,20 +133,15 @@
 
 void setProcessPriority(int priorityClass, int delta) {
     if (priorityClass < kPriorityIdle || priorityClass > kPriorityTimeCritical) return;
+    std::lock_guard<std::mutex> lock(gPriorityMutex);
     gPriorityClass.store(priorityClass);
     int nice = niceValueFor(priorityClass, delta);
+    gProcessNice = nice;
     // On Linux a nice value belongs to one thread; the whole process means each of its threads.
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        setpriority(PRIO_PROCESS, 0, nice);
-        return;
-    }
-    while (struct dirent* de = readdir(tasks)) {
-        if (de->d_name[0] < '0' || de->d_name[0] > '9') continue;
-        id_t tid = static_cast<id_t>(strtol(de->d_name, nullptr, 10));
-        setpriority(PRIO_PROCESS, tid, nice);
-    }
-    closedir(tasks);
+    // A thread that some library starts meanwhile may have the old value and be missing from the
+    // list, so go over it again until there is nothing left to change.
+    for (int pass = 0; pass < kMaxNicePasses; ++pass)
+        if (reniceListedThreads(nice) == 0) break;
 }
 
 int currentPriorityClass() {
@@ -111,7 +153,9 @@
 }
 
 void resetThreadsState() {
+    std::lock_guard<std::mutex> lock(gPriorityMutex);
     gPriorityClass.store(kPriorityRegular);
+    gProcessNice.reset();
 }
 
 }  // namespace korvante::platform
